Positions and sizes in the jewel view can exceed what a 32-bit coordinate holds, for example a far-away object at a deep zoom on a high-resolution screen. Today such a result wraps to the opposite sign or is undefined, so a rectangle can end up with its right edge left of its left edge, and the scroll size of a sheet can become meaningless. Converted points and sizes, mapping extents and sheet sizes should stop at the nearest representable value instead. Results that already fit, including their rounding and truncation, must stay exactly as they are.

The conversions form their products in 64 bits, but each result ends up in a 32-bit field. `mulDivRound` finishes with a plain `static_cast<std::int32_t>`, so a quotient that does not fit loses its upper bits. The wide intermediate therefore protects the multiplication but not the value that the caller receives.

Ordinary sheets stay far below the limit, but the inputs that reach it are legal. A stored position may lie up to 1000000 units from the insert's origin. At 600 dpi, `Screen` computes a viewport extent of 2362, and a scale of 0.001 gives a window extent of 1. `LogicalToDevice` then needs 1000000 * 2362 = 2362000000, while the largest 32-bit value is 2147483647. The present cast turns that into -1932967296.

A wrong sign does more harm than a wrong distance, because the view converts rectangles corner by corner. With the same mapping, a left edge at 900000 becomes 2125800000, which still fits, while a right edge at 1000000 becomes -1932967296. The rectangle is now inside out, and a clipping or visibility check on it would probably fail. If the right edge stops at 2147483647 instead, the rectangle keeps its orientation and its visible part stays correct, since no screen reaches that far.

The origin needs separate thought. `LogicalToDevice` adds `originX` to a value that is already 32 bits wide, so the addition can overflow as well, and signed overflow is undefined. If I limited the rounded product first and added the origin afterwards, I would also lose accuracy for points that scrolling brings back into range. With an origin of -300000000, the point above belongs at 2062000000, which fits, but limiting the product first would give 1847483647. So `mulDivRound` should return its 64-bit result, and the limit should apply once, to the sum.

The rounding step has a related weakness. It doubles the product to add the half, which costs one bit. In `DeviceToLogical`, the difference between a pixel and the origin can need 33 bits including the sign, and an extent can need 32, so the product itself still fits in 64 bits, but twice the product may not. I can decide the rounding from the quotient and the remainder instead: if twice the absolute remainder is at least the divisor, the quotient moves one step away from zero. Only the remainder is doubled, and it is always smaller than a divisor that comes from a 32-bit extent.

This must give the same answers as before for everything that fits. For 5 * 1 / 2, the present form computes (10 + 2) / 4 = 3. The new form gets quotient 2 and remainder 1, and because 2 * 1 reaches the divisor 2, it also returns 3; for -5 it returns -3. In the example at 96 dpi and scale 0.5, 254 * 377 / 500 has quotient 191 and remainder 258, and 516 is at least 500, so the result is still 192. A zero divisor still gives 0.

The extents and the sheet size come from doubles, and there the problem is worse than wrapping: converting a double whose truncated value does not fit in the integer type is undefined behaviour. In `SheetPixels`, a width of 2100 at 96 dpi and a scale of 0.0000001 comes to roughly 7.94 billion pixels. The present cast promises no particular value for that, while the new conversion yields 2147483647. Limiting the double before the cast keeps the truncation toward zero, so the 1587.4 in the existing example is still cut to 1587.

A scale of 0 needs its own rule, because limiting alone does not handle a value that is not a number. In `Screen` the scale appears in both the numerator and the denominator, so a scale of 0 gives 0 / 0, and an empty sheet in `SheetPixels` does the same. I let such a value become 0. `Screen` then has a viewport extent of 0 and its window extent is raised to 1 as it is now, so points land on the origin and the reverse conversion returns 0. A sheet with a positive width gives infinity at that scale and stops at the upper limit.

I considered rejecting extreme scales inside `Screen`, but that would not cover a far point at a scale that is itself acceptable, and it would alter the mapping for values that work today. A narrower limit, such as half of the 32-bit range, would leave callers more headroom when they subtract coordinates, but it would also change results that are correct now. Using the full range affects just the results that cannot be represented.

There is a cost: a point that stops at the limit does not convert back to its starting position, and two points beyond the limit can coincide. The comment that says scrolling never changes a drawing's shape therefore needs a condition, because a part held at the limit no longer moves with the rest. Signatures and field types stay the same, so callers need no adjustment.

Tests should pin the 600 dpi example at x = 1000000, its mirror at -1000000, which must give -2147483648, and the case where the origin of -300000000 brings the point back to 2062000000. For `SheetPixels`, a scale of 0.0000001 should give the upper limit, and a scale of 0.5 should still give 1587 for a width of 2100. A few halves on both sides of zero would guard the rewritten rounding.

@@ -2,21 +2,44 @@
  * Converts between logical units of 0.1 mm and device pixels through pairs of integer extents.
  * Screen and TrueSize build such a pair; the point, size and transform() functions work from it.
  * Products are formed in 64 bits and rounded with halves away from zero, so coordinates left of or
- * above the origin behave like those on the other side.
+ * above the origin behave like those on the other side. A result that does not fit in 32 bits stops
+ * at the nearest value that does, so a far point stays on its own side of the origin.
  */
 #include "apps/discforge/jewelcase/view/jewel_mapping.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace discforge::jewel {
 
 namespace {
-// v * num / den to the nearest integer, halves away from zero.
-std::int32_t mulDivRound(std::int64_t v, std::int64_t num, std::int64_t den) {
+constexpr std::int64_t kMinResult = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxResult = std::numeric_limits<std::int32_t>::max();
+
+// v, or the nearest 32-bit value when v does not fit.
+std::int32_t saturate(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp(v, kMinResult, kMaxResult));
+}
+
+// v cut toward zero, or the nearest 32-bit value when that does not fit. Not-a-number, which a scale
+// of 0 can produce, counts as 0.
+std::int32_t truncateSaturated(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int32_t>(std::clamp(v, double(kMinResult), double(kMaxResult)));
+}
+
+// v * num / den to the nearest integer, halves away from zero. The result keeps its 64 bits, so that
+// the caller can add an origin before saturating.
+std::int64_t mulDivRound(std::int64_t v, std::int64_t num, std::int64_t den) {
   if (den == 0) return 0;
   if (den < 0) num = -num, den = -den;
   const std::int64_t p = v * num;
-  // Doubling both parts adds the half without a fraction: 5 * 1 / 2 gives (10 + 2) / 4 = 3, and -5
-  // gives -3.
-  return static_cast<std::int32_t>(p >= 0 ? (2 * p + den) / (2 * den) : -((-2 * p + den) / (2 * den)));
+  // Only the remainder is doubled, as twice the product might not fit: 5 * 1 / 2 gives 2 with
+  // remainder 1, and 2 * 1 reaches 2, so the result is 3; -5 gives -3.
+  const std::int64_t q = p / den, r = p % den;
+  if (2 * (r < 0 ? -r : r) < den) return q;
+  return p < 0 ? q - 1 : q + 1;
 }
 }  // namespace
 
@@ -49,9 +72,9 @@
   JewelMapping m;
   // The scale cancels out here and acts through the window extent: at 96 dpi the viewport is 377,
   // and s = 0.5 makes the window 500, so 254 units (one inch) become 192 pixels.
-  m.viewportExtX = static_cast<int>(dpiX * s * 3.9370078740157477 / s);
-  m.viewportExtY = static_cast<int>(dpiY * s * 3.9370078740157477 / s);
-  m.windowExtX = m.windowExtY = static_cast<int>(s * 1000);
+  m.viewportExtX = truncateSaturated(dpiX * s * 3.9370078740157477 / s);
+  m.viewportExtY = truncateSaturated(dpiY * s * 3.9370078740157477 / s);
+  m.windowExtX = m.windowExtY = truncateSaturated(s * 1000);
   // A scale below 0.001 truncates to 0, by which transform() would divide.
   if (m.windowExtX == 0) m.windowExtX = m.windowExtY = 1;
   m.originX = originX;
@@ -61,29 +84,33 @@
 
 JewelMapping JewelMapping::TrueSize(double dpiX, double dpiY) {
   JewelMapping m;
-  m.viewportExtX = static_cast<int>(dpiX * 100 * 0.39370078740157477);
-  m.viewportExtY = static_cast<int>(dpiY * 100 * 0.39370078740157477);
+  m.viewportExtX = truncateSaturated(dpiX * 100 * 0.39370078740157477);
+  m.viewportExtY = truncateSaturated(dpiY * 100 * 0.39370078740157477);
   m.windowExtX = m.windowExtY = 10000;
   return m;
 }
 
 Point JewelMapping::LogicalToDevice(Point p) const {
-  // The origin is added after rounding, so scrolling shifts a drawing by whole pixels and never
-  // changes its shape.
-  return {mulDivRound(p.x, viewportExtX, windowExtX) + originX, mulDivRound(p.y, viewportExtY, windowExtY) + originY};
+  // The origin is added after rounding, so scrolling shifts a drawing by whole pixels and does not
+  // change its shape while the result fits. Only the sum is saturated: the origin may bring a far
+  // point back into range.
+  return {saturate(mulDivRound(p.x, viewportExtX, windowExtX) + originX),
+          saturate(mulDivRound(p.y, viewportExtY, windowExtY) + originY)};
 }
 
 Point JewelMapping::DeviceToLogical(Point p) const {
-  return {mulDivRound(std::int64_t(p.x) - originX, windowExtX, viewportExtX),
-          mulDivRound(std::int64_t(p.y) - originY, windowExtY, viewportExtY)};
+  return {saturate(mulDivRound(std::int64_t(p.x) - originX, windowExtX, viewportExtX)),
+          saturate(mulDivRound(std::int64_t(p.y) - originY, windowExtY, viewportExtY))};
 }
 
 Size JewelMapping::LogicalToDeviceSize(Size s) const {
-  return {mulDivRound(s.cx, viewportExtX, windowExtX), mulDivRound(s.cy, viewportExtY, windowExtY)};
+  return {saturate(mulDivRound(s.cx, viewportExtX, windowExtX)),
+          saturate(mulDivRound(s.cy, viewportExtY, windowExtY))};
 }
 
 Size JewelMapping::DeviceToLogicalSize(Size s) const {
-  return {mulDivRound(s.cx, windowExtX, viewportExtX), mulDivRound(s.cy, windowExtY, viewportExtY)};
+  return {saturate(mulDivRound(s.cx, windowExtX, viewportExtX)),
+          saturate(mulDivRound(s.cy, windowExtY, viewportExtY))};
 }
 
 QTransform JewelMapping::transform() const {
@@ -92,10 +119,10 @@
 
 Size SheetPixels(double dpiX, double dpiY, double s, std::int32_t sheetWidth, std::int32_t sheetHeight) {
   // At 96 dpi and s = 0.5 a sheet 2100 units wide gives 4200 / 254 * 96 = 1587.4, cut to 1587
-  // pixels.
+  // pixels. A scale so small that the size does not fit gives the largest size instead.
   const double w = sheetWidth / s, h = sheetHeight / s;
-  return {static_cast<std::int32_t>(dpiX * 1000 * 0.003937007874015748 * w * 0.001),
-          static_cast<std::int32_t>(dpiY * 1000 * 0.003937007874015748 * h * 0.001)};
+  return {truncateSaturated(dpiX * 1000 * 0.003937007874015748 * w * 0.001),
+          truncateSaturated(dpiY * 1000 * 0.003937007874015748 * h * 0.001)};
 }
 
 }  // namespace discforge::jewel
